Every character in the roster sweats in exactly the same way. The boy, the lean blue fighter and the stocky orange one all get the same drops, although their looks and their tired tints are set per character. A tired fighter should be recognisable by its sweat too. Blue should shed fewer, smaller drops with less blue in them, so that they stand off its skin. Orange should shed more, bigger and faster drops in a cooler colour. The boy's sweat must stay as it is now, wherever the roster's models are built.

buildRosterModels makes one model per entry of `characters`, and almost everything about a model comes from that entry: its name, its look and, through the roster, its tired tint and price. The sweat is the exception. The loop calls makeSweat with the scene and `body.head`, stores the returned effect in the RosterModel and changes nothing on it. No information about the character reaches the effect, so all three characters get the same settings.

That matters because sweat is one of the two signs of a tired fighter, and the other sign, the skin tint, is already tuned for each character. The comment above `characters` explains that each tint keeps its character's skin recognisable while flushing it. Blue has a bulk of 0.9f and a height of 1.08f, while Orange has a bulk of 1.2f and a height of 0.94f, so the two figures are deliberately far apart. Identical drops above both heads work against that contrast.

ParticleEffect already exposes what I need as public settings: startColor, startSize, startSpeed, rate, burstCount and maxParticles. The most direct design is to let makeSweat build the common drops as it does today and then adjust them for the character straight after the call. I express the adjustments as factors, not as absolute values. makeSweat keeps the decision about what sweat looks like in general, and if its numbers are tuned later, the three characters move together and keep their differences.

The natural home for the new values would be RosterCharacter, next to `tired`. That struct is part of the interface that several areas use, though, and none of them needs to know how the drops are tuned. I therefore keep a small SweatLook struct private to this file, with one function per character beside its look function and a `sweatLooks` array in roster order. The cost is a second array that must stay in step with `characters`. Both arrays are sized by rosterSize and sit next to each other, and a comment states the shared order.

I also consider deriving everything from `look.bulk`, which would need no table. Bulk could plausibly drive the number of drops, but it says nothing about their colour, and 0.9 against 1.2 is a mild difference for small particles. It would also tie the sweat to the body, so that a later change to a figure's width would silently change its effect. Explicit factors are easier to tune. Every SweatLook member defaults to the neutral value, so each function names only what differs.

The boy needs particular care, because he is the free character and his drops must not change. His SweatLook is the default one: a white tint and 1.0f for every factor. Multiplying a colour component or a float setting by one returns the same value. The burst count is converted to float, multiplied by one and rounded back, which is exact for any count an effect would realistically hold. The cap on live particles is compared with itself and stays put.

As a worked example, take an effect with the component's own defaults: a rate of 10, a startSize of 0.2, a startSpeed of 2 and a maxParticles of 200. Under the present loop, Blue and Orange would both keep those numbers. With the new factors, Orange gets a rate of 15, a size of 0.25 and a speed of 2.4. Blue gets a rate of 7.5 and a size of 0.17, and its speed stays at 2 because blueSweat does not name that member. The values makeSweat really sets are probably different, but the ratios hold for any of them.

Two settings are integers and need a decision. burstCount goes through math::roundToInt, so a burst of 4 becomes 6 for Orange and 3 for Blue, and a burst of 0 stays 0 for everyone. maxParticles limits how many drops can be alive at once, so raising the rate alone could let the cap cut the extra drops off. I scale the cap as well, but only upward: 200 becomes 300 for Orange, while Blue keeps 200 instead of dropping to 150. Lowering the cap would gain nothing and could clip a stream that fits today.

The colour is a multiplier applied to each component, in the same spirit as the tired tints. It can only keep or reduce a component, since no factor exceeds one. For Blue I keep red whole and take the blue component down to 0.75 of its value, which moves the drops away from the skin colour. For Orange I reduce red to 0.8 and leave blue whole, which cools them against the orange skin. Alpha is multiplied by one for all three, so transparency does not change. How strongly this reads on screen depends on the common drop colour and still has to be checked by eye.

Timing is not a concern. Each root is created inactive, so the effect under its head is not playing while the model is being built, and the settings are in place before a roster shows the character. The adjustment happens once per effect, immediately after makeSweat returns, so the factors cannot accumulate. The loop does need the position of the character to pick its SweatLook, so it becomes an indexed loop over `characters`. The order of the models and of the objects made for each of them is unchanged.

I leave the radius around the head and the arena scale alone. The comment on `stretchedHeight` says that a build stretches the legs and torso while the head keeps its size, so the area the drops start from has no reason to differ between characters. `style.scale` belongs to the area and not to the character, so it is a separate question.

A useful test builds the models and compares each effect with one that makeSweat gives for a plain head. The boy's settings should match it exactly. Orange should have a higher rate, a larger size, a higher speed and a cap at least as large, and Blue a lower rate, a smaller size and the same cap. Comparing ratios with a tolerance, not absolute numbers, keeps the test valid when the common drops are tuned. Callers need no change, because the signature and the RosterModel they receive remain the same.

@@ -1,5 +1,6 @@
 #include "content/areas/roster_models.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/kit/sweat.h"
@@ -22,8 +23,24 @@
 constexpr float stretchedHeight = 2.1f;
 constexpr int maxMuscles = 100;
 
+// How a character sweats when tired, as factors on the drops that every head is given.
+struct SweatLook {
+    // Multiplies the drops' colour.
+    Color tint = Color::white();
+    // How many drops: the stream and the burst that starts each cycle.
+    float amount = 1.0f;
+    float dropSize = 1.0f;
+    // How fast the drops leave the head.
+    float speed = 1.0f;
+};
+
 CharacterLook boyLook() {
     return CharacterLook{};
+}
+
+// The common drops as they are.
+SweatLook boySweat() {
+    return SweatLook{};
 }
 
 // Tall and lean, blue-skinned and bald, in black trunks with gold trim and white gloves.
@@ -38,6 +55,11 @@
             .hairStyle = HairStyle::Bald,
             .bulk = 0.9f,
             .height = 1.08f};
+}
+
+// A lean body's few small drops, with less blue in them so that they stand off the skin.
+SweatLook blueSweat() {
+    return {.tint = {1.0f, 0.95f, 0.75f, 1}, .amount = 0.75f, .dropSize = 0.85f};
 }
 
 // Short and stocky, orange-skinned with a red mohawk and a beard, in green trunks and black
@@ -57,6 +79,14 @@
             .height = 0.94f};
 }
 
+// A heavy body's many big drops, flung off harder, and cooler than the orange skin.
+SweatLook orangeSweat() {
+    return {.tint = {0.8f, 0.95f, 1.0f, 1},
+            .amount = 1.5f,
+            .dropSize = 1.25f,
+            .speed = 1.2f};
+}
+
 // The tints multiply the skin: each keeps its character's skin recognisable and flushes it,
 // peach toward red, blue toward violet, orange toward scarlet.
 const std::array<RosterCharacter, rosterSize> characters{{
@@ -65,6 +95,27 @@
     {"Orange", orangeLook(), {1.0f, 0.55f, 0.45f, 1}, 2500},
 }};
 
+// How each character sweats, in the order of `characters`.
+const std::array<SweatLook, rosterSize> sweatLooks{{
+    boySweat(),
+    blueSweat(),
+    orangeSweat(),
+}};
+
+// Turns the common drops of `sweat` into a character's own; to be done once per effect.
+void applySweatLook(ParticleEffect& sweat, const SweatLook& look) {
+    const Color common = sweat.startColor;
+    sweat.startColor = {common.r * look.tint.r, common.g * look.tint.g, common.b * look.tint.b,
+                        common.a * look.tint.a};
+    sweat.startSize *= look.dropSize;
+    sweat.startSpeed *= look.speed;
+    sweat.rate *= look.amount;
+    sweat.burstCount = math::roundToInt(static_cast<float>(sweat.burstCount) * look.amount);
+    // More drops need more room, or the cap would swallow them; fewer fit as it is.
+    const int room = math::roundToInt(static_cast<float>(sweat.maxParticles) * look.amount);
+    sweat.maxParticles = std::max(sweat.maxParticles, room);
+}
+
 } // namespace
 
 const std::array<RosterCharacter, rosterSize>& rosterCharacters() {
@@ -82,7 +133,8 @@
 std::vector<RosterModel> buildRosterModels(Scene& scene, SceneObject& fighter,
                                            const RosterStyle& style) {
     std::vector<RosterModel> models;
-    for (const RosterCharacter& character : characters) {
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        const RosterCharacter& character = characters.at(n);
         CharacterLook look = character.look;
         look.scale = style.scale;
         SceneObject& root = scene.createObject(character.name, &fighter, false);
@@ -95,6 +147,7 @@
             hit.addComponent<SphereCollider>(0.5f).setTrigger(true);
         }
         ParticleEffect& sweat = makeSweat(scene, body.head);
+        applySweatLook(sweat, sweatLooks.at(n));
         Animator& animator = root.addComponent<Animator>(style.poses);
         models.push_back({root, body, animator, sweat});
     }
